Time settings in config.toml, such as `session_ttl_secs`, `window_secs` and `tick_interval_secs`, accept just a plain number of seconds. An operator who wants a twelve-hour session has to work out 43200, and a slip in that arithmetic is hard to spot later. Let every `_secs` key in the file also take a quoted whole number with a unit, `s`, `m`, `h` or `d`, for example `"12h"`. Plain integers must keep their present meaning. A number followed by an unknown unit, or a duration too large to hold, should be refused with a message that explains the problem.

The six keys that end in `_secs` are all read with the two-argument form of `r.req`, for example `r.req("window_secs", c.window_secs)`. That form picks the value reader from the type of the field, and these fields are 64-bit integers. A TOML string is therefore a type error for them, whatever it says, and the operator has to write the raw number of seconds.

That is awkward because the values span very different scales. A reconciliation interval is naturally thought of in seconds, a rate-limit window in minutes, and a session lifetime in hours or days. With `session_ttl_secs = 43200` the reader of the file has to divide to learn that the session lasts half a day. If somebody types 4320 by mistake, the file still reads as a valid integer and the session ends after 72 minutes.

The section readers already have the right hook for this. `r.req("auth_mode", c.auth_mode, read_auth_mode)` passes a reader function that turns text into the field's type, so a time key can be read the same way. I add a function template, `read_secs`, and name it at each of the six calls. The records keep plain seconds, so code that uses a `Config` does not have to know which spelling the file had.

I prefer this to new keys such as `session_ttl` beside `session_ttl_secs`. Two keys for one value would need a rule for files that hold both, and the required-key check would become a check for either of two names. Teaching the integer reader itself about units would be worse, because ports and percentages are read as integers too, and `"5m"` means nothing for a port. The choice belongs at the call for the key.

The existing form has to stay exactly as it is. When the node is not a string, `read_secs` hands it straight to `core::read_toml_value<T>`, which is also what the two-argument `req` uses. So `interval_secs = 30` still gives 30, and a boolean or a negative number for an unsigned field gets the same error as before. I do not start with a string read, as `read_auth_mode` does, because a wrong type would then be told that a string was expected.

For a string, I split the text at its first character that is not a digit. The digits are the count and the rest has to be exactly one unit letter. With `session_ttl_secs = "12h"`, the present call ends in a type error and the configuration does not load. With the new reader the count is 12, the unit is 3600 seconds, and the field becomes 43200. In the same way `window_secs = "15m"` is refused today and becomes 900.

Some strings contain no sign of a duration: the empty string, a word such as `"soon"`, or text that starts with a minus sign or a space. These fall through to the integer reader and keep the type error they get now. A quoted bare number such as `"900"` falls through as well. Accepting it would blur the line between a number and a text for no gain, since the operator can simply drop the quotes.

A string that starts with digits and then goes wrong deserves a better answer. For `"5w"` or `"10 minutes"`, being told that an integer was expected would hide the fact that units are allowed. Those texts get a value error that quotes them and lists the four accepted letters. I build it with `core::toml_value_error`, so the key path and the position of the node go with the message, as they do in the auth mode reader.

Letters are matched exactly, so `"12H"` is refused, and combined forms such as `"1h30m"` are refused too. A sum of several units would need rules about order and repetition, and `"90m"` already says the same thing. Fractions are out for a similar reason: `"1.5h"` stops at the dot, so it gets the message that asks for a whole number. One count and one letter is a rule that fits into a single error text.

Overflow needs care, because the multiplication happens in our own code and unsigned arithmetic would wrap silently. I limit the result to the largest signed 64-bit value, which is also the largest integer that TOML can express. A text can then never produce a number of seconds that a plain integer could not. It also makes the final cast safe for `session_ttl_secs`, the one signed field among the six.

The check compares the count with the limit divided by the unit before multiplying. For days the largest accepted count is 106751991167300, and one more is refused. A count with too many digits for 64 bits is caught earlier, by the error code of `std::from_chars`. Both cases give the same out-of-range message, because to the operator they are the same mistake.

Zero is accepted by the reader, so `"0s"` means the same as 0. Whether zero makes sense for a given key is a matter for validation, which works on the finished numbers and so treats both spellings alike. The reader should not add a rule that the integer form does not have. The static assertion in the template limits it to 64-bit types, so that it cannot be attached to a narrower field where the cast would cut the value.

The comment above the panel reader speaks of one custom reader, and that stops being true once `csrf_ttl_secs` has its own, so I reword it. The environment overrides for the two anomaly time settings take plain unsigned decimals and go through a separate path. They keep doing so, and the names of those variables still say seconds. Files that are in use today need no change.

A test should parse a document with each of the six keys written with a unit and compare the result with the same document in plain seconds. It should cover all four letters, with `"1d"` giving 86400. For refusals it should pin `"5w"`, `"1h30m"` and `"1.5h"` to the duration message, `"soon"` and `"900"` to the type error, and the two day counts around the limit to acceptance and refusal. A plain integer for each key belongs there as well, as the guard on existing files.

@@ -2,6 +2,14 @@
 #include "config/schema.hpp"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/toml_record.hpp"
 
@@ -101,6 +109,62 @@
 using Node = toml::node;
 using Path = std::string_view;
 
+// A unit that a duration text may end in, with its length in seconds.
+struct DurationUnit {
+  char suffix;
+  std::uint64_t secs;
+};
+
+// The error text in read_secs lists these letters too; a new unit needs an entry in both.
+constexpr DurationUnit kDurationUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// The length of the unit that text names. Nothing when text is not exactly one of the unit
+// letters, so "h30m" and " h" are no units.
+std::optional<std::uint64_t> duration_unit_secs(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  for (const DurationUnit& u : kDurationUnits) {
+    if (u.suffix == text.front()) return u.secs;
+  }
+  return std::nullopt;
+}
+
+// Reads a number of seconds, for the keys that end in _secs: either a plain integer or a text of a
+// whole number and one unit, such as "90s", "15m", "12h" or "7d". The record holds seconds in both
+// cases.
+template <class T>
+Result<T, TomlError> read_secs(const Node& n, Path path) {
+  static_assert(sizeof(T) == sizeof(std::uint64_t), "the cast below must not narrow");
+  const auto* s = n.as_string();
+  if (s == nullptr) return core::read_toml_value<T>(n, path);
+
+  const std::string& text = s->get();
+  const auto digits = text.find_first_not_of("0123456789");
+  // Text without a leading number, or without anything after it, is not meant as a duration and
+  // gets the type error of the integer reader.
+  if (digits == 0 || digits == std::string::npos) return core::read_toml_value<T>(n, path);
+
+  const auto unit = duration_unit_secs(std::string_view(text).substr(digits));
+  if (!unit) {
+    return core::Err(core::toml_value_error(
+        n, path,
+        "invalid duration `" + text +
+            "`, expected a whole number followed by one of `s`, `m`, `h`, `d`"));
+  }
+
+  // The largest TOML integer is the limit here as well, so a text cannot give a value that a plain
+  // integer could not. It also fits the signed and the unsigned fields alike.
+  constexpr auto kMaxSecs =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  std::uint64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + digits, count);
+  // Compared by division, because the product itself could wrap around.
+  if (parsed.ec != std::errc{} || count > kMaxSecs / *unit) {
+    return core::Err(
+        core::toml_value_error(n, path, "duration `" + text + "` is out of range"));
+  }
+  return static_cast<T>(count * *unit);
+}
+
 // Shows the pattern of the section readers: name the keys, read them into a fresh record, and let
 // finish return either the record or the error. The single reads are not checked here, so finish
 // has to come last. A new key belongs both in the list and in a read call.
@@ -133,7 +197,7 @@
 Result<Reconciliation, TomlError> read_reconciliation(const Node& n, Path path) {
   RecordReader r(n, std::string(path), {"interval_secs", "estimate_drift_alert_pct"});
   Reconciliation c;
-  r.req("interval_secs", c.interval_secs);
+  r.req("interval_secs", c.interval_secs, read_secs<std::uint64_t>);
   r.req("estimate_drift_alert_pct", c.estimate_drift_alert_pct);
   return r.finish(std::move(c));
 }
@@ -178,9 +242,9 @@
       n, path, "unknown variant `" + *s + "`, expected one of `auto`, `open`, `login`"));
 }
 
-// The custom reader turns the auth_mode text into the enum. Entries of trusted_proxies are kept as
-// plain strings at this point; trusted_nets() parses them later. Without that key the list is
-// empty.
+// Two keys have custom readers: one turns the auth_mode text into the enum, the other lets
+// csrf_ttl_secs be written with a unit. Entries of trusted_proxies are kept as plain strings at
+// this point; trusted_nets() parses them later. Without that key the list is empty.
 Result<PanelCfg, TomlError> read_panel(const Node& n, Path path) {
   RecordReader r(n, std::string(path),
                  {"bind", "port", "auth_mode", "csrf_ttl_secs", "trusted_proxies"});
@@ -188,7 +252,7 @@
   r.req("bind", c.bind);
   r.req("port", c.port);
   r.req("auth_mode", c.auth_mode, read_auth_mode);
-  r.req("csrf_ttl_secs", c.csrf_ttl_secs);
+  r.req("csrf_ttl_secs", c.csrf_ttl_secs, read_secs<std::uint64_t>);
   r.opt("trusted_proxies", c.trusted_proxies);
   return r.finish(std::move(c));
 }
@@ -307,8 +371,8 @@
   r.req("ewma_alpha", c.ewma_alpha);
   r.req("sensitivity_k", c.sensitivity_k);
   r.req("min_observations", c.min_observations);
-  r.req("tick_interval_secs", c.tick_interval_secs);
-  r.req("alert_cooldown_secs", c.alert_cooldown_secs);
+  r.req("tick_interval_secs", c.tick_interval_secs, read_secs<std::uint64_t>);
+  r.req("alert_cooldown_secs", c.alert_cooldown_secs, read_secs<std::uint64_t>);
   return r.finish(std::move(c));
 }
 
@@ -318,7 +382,7 @@
   RecordReader r(n, std::string(path), {"attempts", "window_secs"});
   RateLimitCfg c;
   r.req("attempts", c.attempts);
-  r.req("window_secs", c.window_secs);
+  r.req("window_secs", c.window_secs, read_secs<std::uint64_t>);
   return r.finish(std::move(c));
 }
 
@@ -350,7 +414,8 @@
                  {"min_password_len", "session_ttl_secs", "login_rate_limit", "oidc"});
   AuthCfg c;  // oidc: OidcCfg::defaults() when absent
   r.req("min_password_len", c.min_password_len);
-  r.req("session_ttl_secs", c.session_ttl_secs);
+  // The only signed one of the _secs fields.
+  r.req("session_ttl_secs", c.session_ttl_secs, read_secs<std::int64_t>);
   r.req("login_rate_limit", c.login_rate_limit, read_rate_limit);
   r.opt("oidc", c.oidc, read_oidc);
   return r.finish(std::move(c));
